The outlet day list is timed over one period only, the 150 days that the sale lines fill. Every sale line therefore lies inside the period, and the figures cannot show whether the list also pays for rows outside the dates asked for. I want the list and the bare per-day GROUP BY timed over a month as well, on both backends, with a ratio for each period. Each side must end as an error when its row counts do not fit the period. Benchmark names may gain the period, and longer runs are acceptable.

The benchmark compares the day list from TfrmKEI130::ListSql() with five bare statements, one per table and grouping. Both go through readAll, which binds F to 20260101 and T to 20260530 as fixed texts. That is the only period ever measured, and kDays states its length as 150.

The weakness is in how that period relates to the data. The sale lines are spread over the same 150 days, so F and T enclose all 300,000 of them. A list statement that restricts its rows to the dates early and one that sums all of IA010MS before restricting do nearly the same work here. The benchmark cannot tell them apart, although a desk asking for a short period would feel the difference.

A second, shorter period over the same rows fixes this. A month of 30 days from the same first day holds about 60,000 of the 300,000 sale lines, at 2,000 lines a day. The other 240,000 lie outside it. If the list's cost follows the tables rather than the dates, its time barely drops from 150 days to 30, and its ratio to the bare statements should rise, provided they drop with the period.

I keep the month at the start of the filled range instead of moving it to the end. The refunds cover only the first 140 days and the closings of device 9 stop at 20260128, so a month at the end of May would find no closings at all and would time partly empty work. From 20260101 every table has rows in the month. F120 also stays the same day for both periods, which leaves the length as the only thing that varies.

The period becomes a benchmark argument rather than a second pair of functions. BackendRatioReporter already pairs runs that have the same argument and names the argument after the backend. With an argument called days, main and its reporter can stay as they are: the list over 30 days is set against the baseline over 30 days, and likewise for 150. Separate functions would need further name pairs in the reporter for no gain.

RegisterOnBothBackends in the shared header would shorten the registration, but it returns only a bool and takes no arguments, so there is nowhere to attach the periods. I therefore keep the four BENCHMARK_CAPTURE registrations and give them one function through Apply. That function sets the two periods, milliseconds, the minimum time and real time, so the four cannot drift apart.

readAll now has to derive its dates. I take the first day as a QDate and format offsets from it as yyyyMMdd. For 150 days, T is offset 149, which gives 20260530, the same text as today. For 30 days, T is offset 29, which gives 20260130. F120 is offset -120 and still gives 20250903. The formatting falls inside the timed loop, but it is a few short strings beside statements timed in milliseconds, and both sides go through it.

The list's row check follows the argument. Today 150 rows pass and anything else becomes an error. Afterwards a run over 30 days expects 30 rows, and one over 150 days still expects 150. This relies on the list giving one row for each day of the period, which the present check already demands for 150 days. For the month it is probably true for the same reason, since that month is part of the range already read.

The baseline needs a check too. At present BareGroupBy hands its row counts to DoNotOptimize and never looks at them. With one fixed period that was tolerable. With two, a baseline that read the wrong period would quietly produce a wrong ratio, and the list's own check would not notice it. So each bare statement carries the number of days from the first day on which the fill gives it rows, and the expected count is the smaller of that number and the period.

In values, the 150-day run expects 150 rows of sales, 140 of refunds, 28 of device 9's closings, 29 of deposits by IPGO_DATE and 150 of payments. The 30-day run expects 30, 30, 28, 29 and 30. The 140 and the 28 already stand in the comment above BareGroupBy. The 29 comes from the fill of IA050DT, where IPGO_DATE is one day after SALE_DATE, so those rows end on 20260129. None of these figures should depend on the smaller fill of a check run, provided that fill still reaches each of these days.

The comment on kDays has to change with this. It says that changing the constant alone breaks the row check in OutletList, which held because the dates were fixed texts. Now T follows kDays, so the list may well return as many rows as asked for. The sales and payments take kDays as their filled days, so raising it above the literal 150 in kFill makes the check in BareGroupBy fail instead. Lowering it fails nothing, but the longer period would then no longer hold all sale lines.

Two effects are visible from outside. The names gain a part, for example OutletList/sqlite/days:30, so a filter that spells out the old full name with its suffixes needs adjusting, while one on the function name or on OutletList/sqlite still matches. There are also eight runs instead of four, so a timed run takes roughly twice as long. The tables are still filled once for each backend, because the database is kept between runs.

The row counts are what a check should pin down, and a single iteration of each benchmark covers them for both periods. I do not set a limit on the ratio itself, because it depends on the machine and the backend. The benchmark's part is to print the month beside the 150 days, so that a list whose cost does not follow its dates can be seen.

@@ -1,11 +1,15 @@
-// Deposit-refund outlet benchmark: the outlet screen's day list (KEI130) over 150 days with
-// 300,000 sale lines of business place "9005", 20,000 refunds, machine closings and payments,
-// against the bare per-day GROUP BY of the same tables (one statement per table, all read),
-// in the same run, on SQLite and, when ZELU_TEST_PG names a server, on PostgreSQL. Prints the
-// ratios after the figures.
+// Deposit-refund outlet benchmark: the outlet screen's day list (KEI130) over a month and over
+// 150 days with 300,000 sale lines of business place "9005", 20,000 refunds, machine closings
+// and payments, against the bare per-day GROUP BY of the same tables over the same days (all
+// statements read to the end), in the same run, on SQLite and, when ZELU_TEST_PG names a server,
+// on PostgreSQL. The sale lines fill the 150 days, so only the month leaves lines outside its
+// dates: its figures show whether the list pays for those as well. Prints the ratios of each
+// backend and period after the figures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDate>
+#include <algorithm>
 
 #include "bench/runonce.h"
 #include "accounting/closing/kei130.h"
@@ -17,11 +21,15 @@
 
 const int kSaleLines = bench::size(300000, 3000);
 const int kRefunds = bench::size(20000, 700);
-// Tied to the literal 150 in kFill and to the dates bound in readAll; changed alone, it makes the
-// row check in OutletList fail.
+// The first day of both periods, the '20260101' of kFill.
+const QDate kFrom(2026, 1, 1);
+// The shorter period, in days from kFrom: it holds a fifth of the sale lines.
+constexpr qint64 kMonthDays = 30;
+// The longer period: every day that has sale lines. Tied to the literal 150 in kFill; raised
+// alone, it makes the row check in BareGroupBy fail.
 constexpr qint64 kDays = 150;
 
-// Day I (0..149) of the period is YMD_ADD_DAYS('20260101', I).
+// Day I (0..149) of the longer period is YMD_ADD_DAYS('20260101', I).
 const QStringList kFill = {
     QStringLiteral("INSERT INTO ZX020MS (CALN_DATE, YOIL_CODE) WITH RECURSIVE N(I) AS (SELECT 0 UNION ALL "
                    "SELECT I + 1 FROM N WHERE I < 729) SELECT YMD_ADD_DAYS('20250701', I), "
@@ -46,18 +54,30 @@
                    "CASE WHEN I % 3 = 0 THEN '112' ELSE '110' END, 1, -50000, 'pay' FROM N"),
 };
 
+// A bare statement, and on how many days from kFrom on, without a gap, kFill gives it rows.
+struct BareStatement {
+  QString sql;
+  qint64 filledDays;
+};
+
 // The same tables summed per day, each on its own: what the list needs at the least.
-const QStringList kBare = {
-    QStringLiteral("SELECT SALE_DATE, SUM(SALE_QTY) FROM IA010MS WHERE SALE_DATE BETWEEN :F AND :T "
-                   "AND UPJANG_CODE = '9005' GROUP BY SALE_DATE"),
-    QStringLiteral("SELECT RETURN_DATE, COUNT(*), SUM(RETURN_AMT) FROM IA050MS WHERE RETURN_DATE BETWEEN :F AND :T "
-                   "GROUP BY RETURN_DATE"),
-    QStringLiteral("SELECT SALE_DATE, SUM(CONFIRM_CNT), SUM(CONFIRM_AMT) FROM IA050DT WHERE SALE_DATE BETWEEN :F AND :T "
-                   "AND DEVICE_ID = '9' GROUP BY SALE_DATE"),
-    QStringLiteral("SELECT IPGO_DATE, SUM(CONFIRM_CNT), SUM(DEPOSIT_AMOUNT) FROM IA050DT WHERE IPGO_DATE BETWEEN :F AND :T "
-                   "GROUP BY IPGO_DATE"),
-    QStringLiteral("SELECT SALE_DATE, SUM(SALE_AMT) FROM IA020MS WHERE SALE_DATE BETWEEN :F AND :T "
-                   "AND UPJANG_CODE = '9005' AND PAY_CODE IN ('110', '112') GROUP BY SALE_DATE"),
+const BareStatement kBare[] = {
+    {QStringLiteral("SELECT SALE_DATE, SUM(SALE_QTY) FROM IA010MS WHERE SALE_DATE BETWEEN :F AND :T "
+                    "AND UPJANG_CODE = '9005' GROUP BY SALE_DATE"),
+     kDays},
+    {QStringLiteral("SELECT RETURN_DATE, COUNT(*), SUM(RETURN_AMT) FROM IA050MS WHERE RETURN_DATE BETWEEN :F AND :T "
+                    "GROUP BY RETURN_DATE"),
+     140},
+    {QStringLiteral("SELECT SALE_DATE, SUM(CONFIRM_CNT), SUM(CONFIRM_AMT) FROM IA050DT "
+                    "WHERE SALE_DATE BETWEEN :F AND :T AND DEVICE_ID = '9' GROUP BY SALE_DATE"),
+     28},
+    // A day more than the closings: IPGO_DATE is the day after SALE_DATE.
+    {QStringLiteral("SELECT IPGO_DATE, SUM(CONFIRM_CNT), SUM(DEPOSIT_AMOUNT) FROM IA050DT "
+                    "WHERE IPGO_DATE BETWEEN :F AND :T GROUP BY IPGO_DATE"),
+     29},
+    {QStringLiteral("SELECT SALE_DATE, SUM(SALE_AMT) FROM IA020MS WHERE SALE_DATE BETWEEN :F AND :T "
+                    "AND UPJANG_CODE = '9005' AND PAY_CODE IN ('110', '112') GROUP BY SALE_DATE"),
+     kDays},
 };
 
 // Shared by both benchmarks, so the list and the bare statements read the same rows of a backend.
@@ -69,16 +89,19 @@
   });
 }
 
-// Runs a statement over the 150 days and reads every value; the number of rows.
-qint64 readAll(DbConnection& db, const QString& sql) {
+// The day `offset` days after kFrom (before it when negative), as the tables hold it.
+QString dayText(qint64 offset) { return kFrom.addDays(offset).toString(QStringLiteral("yyyyMMdd")); }
+
+// Runs a statement over the `days` days from kFrom on and reads every value; the number of rows.
+qint64 readAll(DbConnection& db, const QString& sql, qint64 days) {
   SqlQuery q(db);
   q.prepare(sql);
-  // Both ends count: 31 + 28 + 31 + 30 + 30 days from January to 30 May make the 150 of kDays.
-  q.bind(QStringLiteral("F"), QStringLiteral("20260101"));
-  q.bind(QStringLiteral("T"), QStringLiteral("20260530"));
-  // 20250903 is 120 days before the from date. The statements of kBare name only F and T, so this
+  // Both ends count: 30 days end on 20260130, 150 days on 20260530.
+  q.bind(QStringLiteral("F"), dayText(0));
+  q.bind(QStringLiteral("T"), dayText(days - 1));
+  // 120 days before the from date: 20250903. The statements of kBare name only F and T, so this
   // is bound only where the statement has it.
-  if (q.parameterNames().contains(QStringLiteral("F120"))) q.bind(QStringLiteral("F120"), QStringLiteral("20250903"));
+  if (q.parameterNames().contains(QStringLiteral("F120"))) q.bind(QStringLiteral("F120"), dayText(-120));
   return bench::readAllValues(q);
 }
 
@@ -86,30 +109,40 @@
   // Fetched ahead of the loop, so filling the tables stays out of the measured time.
   bench::BackendDatabase& d = database(backend);
   if (!d.available) return state.SkipWithError("ZELU_TEST_PG not set");
+  const qint64 days = state.range(0);
   // Prepare, bind and read are all timed in each pass. A list that loses or doubles a day ends as
   // an error instead of a figure.
   for (auto _ : state)
-    if (readAll(*d.db, TfrmKEI130::ListSql()) != kDays) state.SkipWithError("wrong row count");
+    if (readAll(*d.db, TfrmKEI130::ListSql(), days) != days) state.SkipWithError("wrong row count");
 }
 
-// One pass runs all five statements, so its time is their sum. Their row counts differ (refunds
-// give 140 days, the closings of device 9 only the 28 up to 20260128), so none is compared with
-// kDays.
+// One pass runs all five statements, so its time is their sum. Their row counts differ (over the
+// 150 days the refunds give 140, the closings of device 9 only the 28 up to 20260128), so each is
+// compared with its own filled days, as far as the period reaches.
 void BareGroupBy(benchmark::State& state, Backend backend) {
   bench::BackendDatabase& d = database(backend);
   if (!d.available) return state.SkipWithError("ZELU_TEST_PG not set");
+  const qint64 days = state.range(0);
   for (auto _ : state)
-    for (const QString& sql : kBare) benchmark::DoNotOptimize(readAll(*d.db, sql));
+    for (const BareStatement& bare : kBare)
+      if (readAll(*d.db, bare.sql, days) != std::min(days, bare.filledDays)) state.SkipWithError("wrong row count");
 }
 
-// Registered as "BareGroupBy/sqlite"; the part before the slash is the name main hands to the
-// reporter.
-BENCHMARK_CAPTURE(BareGroupBy, sqlite, Backend::Sqlite)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(2.0))->UseRealTime();
-BENCHMARK_CAPTURE(OutletList, sqlite, Backend::Sqlite)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(2.0))->UseRealTime();
-// Registered even without a server; the run then skips itself. Real time matters here, because
-// PostgreSQL works in its own process, whose CPU time this one does not count.
-BENCHMARK_CAPTURE(BareGroupBy, postgres, Backend::Postgres)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(2.0))->UseRealTime();
-BENCHMARK_CAPTURE(OutletList, postgres, Backend::Postgres)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(2.0))->UseRealTime();
+// Runs a benchmark over both periods, its argument "days"; the reporter sets the list against the
+// bare statements of the same argument. Real time matters on PostgreSQL, which works in its own
+// process, whose CPU time this one does not count.
+void overPeriods(benchmark::internal::Benchmark* b) {
+  b->ArgName("days")->Arg(kMonthDays)->Arg(kDays);
+  b->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(2.0))->UseRealTime();
+}
+
+// Registered as "BareGroupBy/sqlite", followed by the period ("/days:30"); the part before the
+// first slash is the name main hands to the reporter.
+BENCHMARK_CAPTURE(BareGroupBy, sqlite, Backend::Sqlite)->Apply(overPeriods);
+BENCHMARK_CAPTURE(OutletList, sqlite, Backend::Sqlite)->Apply(overPeriods);
+// Registered even without a server; the run then skips itself.
+BENCHMARK_CAPTURE(BareGroupBy, postgres, Backend::Postgres)->Apply(overPeriods);
+BENCHMARK_CAPTURE(OutletList, postgres, Backend::Postgres)->Apply(overPeriods);
 
 }  // namespace
 
